On the purchase report window, the option buttons and the printed report can disagree. Choosing Charges throws away a Supplier grouping that charges support. Clicking Product when it is already chosen erases the product code. A product picked after the grouping has moved away still lands in the locked product box. Rekap can be chosen for the Product grouping and for the lists without an invoice, although neither has a summary and the detail prints.

Valid choices and codes should survive, late picks should be dropped, and Rekap should be unavailable where no summary exists, with Detail taking over.

The window offers three groups of radio buttons: the kind of report, the grouping and the layout. Two handlers, kindChanged() and groupingChanged(), are meant to keep the dependent controls consistent with them. I find four situations where they either discard something the operator validly chose or leave a choice on screen that the report does not follow. All four come from the same job, so I treat them together.

The first is in kindChanged(). When the charges button is chosen, the handler checks optBy[0] unconditionally, although only the product grouping is impossible for charges. The existing comment even admits that a supplier grouping is lost and can be chosen again afterwards. If it can be chosen again, it is valid, and there is no reason to take it away. Because the handler runs on every click, clicking Charges a second time also resets a supplier grouping that the operator has just restored.

With Supplier, Detail and then Charges, the present code ends on the date row of kBeliGroupings. That gives the template "Pembelian_Tgl" ordered by "TglFaktur, NoFaktur, seqno". With the fallback limited to the product grouping, the same clicks stay on the supplier row and give "Pembelian_Supp" ordered by "Vendor_Id, NoFaktur, seqno". Starting from Product, Charges still moves to the date and still disables the product button.

The second is in groupingChanged(), which calls txtProduct->clear() before it looks at anything. Its comment speaks of every change of grouping, but the connections use QRadioButton::clicked, which Qt also emits for a button that is already checked. If the operator chooses Product, types "B100" and clicks Product again, the box goes blank although nothing has changed. The next report would then probably cover all products.

I considered connecting to toggled instead, since it fires only on a real change. However, it would also fire when code checks a button, while the handlers here are written to be called explicitly after that. It would also fire twice for each switch, once for the button that loses the check and once for the one that gains it. Keeping clicked and making the handler safe to repeat is the smaller change.

So the box is cleared when the grouping is not by product, or when the box is still disabled, which means the product grouping is only now being entered. A repeated click on Product finds the box enabled and leaves "B100" in place. Switching to Tanggal or Supplier still empties it, and entering Product still starts from an empty box, as it does today.

The third is a timing problem with the product picker. The pickers of the report windows are not modal, and a finished pick is written into the box whose button opened the picker, whether or not that box is enabled. An operator can therefore open the picker under Product, switch to Supplier, and only then pick a row. The box was emptied and locked at the switch, but it now holds a code again. That is exactly the hidden filter which the comment in groupingChanged() says cannot happen.

Closing the picker from groupingChanged() would be one answer, but the handler has no picker number to hand. Ignoring the box when the request is built would be another, but the locked box would still show a code that has no effect. The function that turns the picked row into text already runs at the moment of the pick, so it is the natural place for the test. It answers StockId() while the product grouping is chosen and an empty string otherwise. For a late pick of "B100" under Supplier, the box now stays empty instead of showing "B100". If the operator has returned to Product before picking, the pick is accepted.

The fourth concerns Rekap. The product row of kBeliGroupings names "Pembelian_Stock" for both detail and summary, so Product with Rekap prints the detail template while the window claims a summary. In the lists without an invoice, cutOffRequest() chooses its template from the mode and byPartner alone, and of the layout buttons loadDefaults() disables only optLayout[2]. Rekap therefore stays available there as well, without any effect.

I do not want to invent summary templates for these cases. "Pembelian_RkpTgl" and "Pembelian_RkpSupp" exist for the period report, but whether they suit the rows of the lists without an invoice would have to be checked, and I know of no sales counterpart. Disabling Rekap is honest and needs no new template. The table can state the fact itself: the summary of the product row becomes null, and groupingChanged() enables Rekap only when the window is not a cut-off list and the chosen row has a summary.

If Rekap is chosen at the moment it becomes unavailable, Detail is checked in its place, so that a disabled button never remains the chosen one. "Rekap User Gudang" is not affected by the grouping, since it has its own template. After leaving Product, Rekap can be chosen again, but it is not restored by itself. Remembering the earlier layout would need extra state for little gain. The printed output for Product does not change, because it was already "Pembelian_Stock" in both layouts.

The null entry needs care in periodRequest(), which passes by.summary to QLatin1String for any layout that is neither detail nor the user summary. I make it use the summary only when Rekap is chosen and the row has one, and the detail otherwise. Code that checks Rekap directly under Product, without going through a click, still gets "Pembelian_Stock". The order of the calls in loadDefaults() can stay, because groupingChanged() runs last, after the buttons have returned to their first positions, and so settles Rekap for the mode being opened.

Everything fits into the existing handlers, so the class declaration does not need to change. I do name the button positions that now carry rules, because a bare 1 or 3 in these conditions would be easy to misread next to object names such as "optBy2" and "optBy3". The comments that describe the unconditional clearing, the forced date and the duplicated template become false, so they have to be rewritten with the logic.

Tests should click the buttons rather than only check them, since the faults sit in the click handlers. One should choose Supplier and then Charges and expect Supplier to remain, with a companion that starts from Product and expects the date. Another should type a code, click Product twice and expect the code to survive. A third should open the product picker, switch to Supplier, complete the pick and expect an empty box. The last group should choose Rekap and then Product, expecting Detail to be checked and Rekap disabled, and should open modes "2" and "3" expecting Rekap to be disabled.

@@ -3,8 +3,9 @@
  * modes "2" and "3", a list of documents without an invoice up to one date. The constructor builds
  * the controls of both forms, and loadDefaults() hides, disables and relabels them to suit the
  * mode. request() and source() branch on the same cutOff() test, so the query and filter names of
- * a request match the data class that answers it. groupingChanged() and kindChanged() keep the
- * product box and the product grouping in step with the chosen buttons.
+ * a request match the data class that answers it. kindChanged() keeps the grouping, and
+ * groupingChanged() the product box and the Rekap layout, to what the chosen buttons can print.
+ * Both leave alone a choice that the report can still honour.
  */
 #include "reports/frmRepBeli.h"
 
@@ -35,6 +36,9 @@
     {"Laporan Pembelian & Retur Pembelian Dari ", "3", ""},
     {"Laporan Charges Pembelian Dari ", "4", "B"},
 };
+// Position of the charges button in optJenis and of its row in kBeliKinds; the two must move
+// together.
+constexpr int kBeliCharges = 3;
 
 // The cut-off lists, by mode and kind (the first two kind buttons).
 struct NoInvoiceKind {
@@ -51,19 +55,25 @@
 // Templates by grouping button (Tanggal, Supplier, Product): detail, summary, and the order of their groups.
 struct BeliGrouping {
     const char* detail;
+    // Null for a grouping without a summary template; groupingChanged() then disables Rekap.
     const char* summary;
     const char* sort;
 };
-// The rows follow the positions of the optBy buttons. The product row names one template twice, so
-// the detail and summary layouts print alike for that grouping.
+// The rows follow the positions of the optBy buttons. There is no summary by product.
 const BeliGrouping kBeliGroupings[] = {
     {"Pembelian_Tgl", "Pembelian_RkpTgl", "TglFaktur, NoFaktur, seqno"},
     {"Pembelian_Supp", "Pembelian_RkpSupp", "Vendor_Id, NoFaktur, seqno"},
-    {"Pembelian_Stock", "Pembelian_Stock", "StockId, TglFaktur, NoFaktur, seqno"},
-};
-// Position of the product button in optBy and of its row in kBeliGroupings; the two must move
-// together.
+    {"Pembelian_Stock", nullptr, "StockId, TglFaktur, NoFaktur, seqno"},
+};
+// Positions of the date and product buttons in optBy and of their rows in kBeliGroupings; buttons
+// and rows must move together.
+constexpr int kBeliByDate = 0;
 constexpr int kBeliByProduct = 2;
+
+// Positions of the optLayout buttons: Detail, Rekap, Rekap User Gudang.
+constexpr int kLayoutDetail = 0;
+constexpr int kLayoutRekap = 1;
+constexpr int kLayoutUser = 2;
 
 }  // namespace
 
@@ -95,10 +105,15 @@
     attachPicker([this] { return mode() == QLatin1String("3") ? m_customerPicker : m_supplierPicker; }, cmdVendor, txtPartner);
     attachPicker(addPicker<frmStock, clsStock>(
                      [](frmStock& w, clsStock* d, const QString& seek) { w.ShowLookUp(d, seek, QStringLiteral("B")); },
-                     [](const clsStock& d) { return d.StockId(); }),
+                     // The picker is not modal, so the grouping can change while it is open. A pick
+                     // that comes after the product box was locked answers an empty code, which
+                     // leaves the box as groupingChanged() emptied it.
+                     [this](const clsStock& d) { return chosen(optBy) == kBeliByProduct ? d.StockId() : QString(); }),
                  cmdStock, txtProduct);
     // These connections answer only to clicks by the user. Code that checks a button itself, as
     // loadDefaults() and kindChanged() do, must call the handler afterwards.
+    // A click on the button that is already chosen arrives here too, so the handlers must not undo
+    // anything when they run again for the same choice.
     for (QRadioButton* b : optBy)
         connect(b, &QRadioButton::clicked, this, [this] { groupingChanged(); });
     for (QRadioButton* b : optJenis)
@@ -132,7 +147,9 @@
                                                        cboGudang, findChild<QLabel*>(QStringLiteral("lblcboGudang"))})
         if (w)
             w->setVisible(!cut);
-    optLayout[2]->setEnabled(!cut);
+    // The cut-off lists have no summary layouts. "Rekap User Gudang" is disabled here; "Rekap"
+    // depends on the grouping as well, so groupingChanged() settles it at the end.
+    optLayout[kLayoutUser]->setEnabled(!cut);
     cboGudang->setEnabled(!cut);
     // Only the texts change between purchases and sales. The positions keep their meaning, so
     // cutOffRequest() can read the same buttons in both modes.
@@ -154,24 +171,37 @@
 
 void frmRepBeli::groupingChanged()
 {
-    // The box is emptied on every change of grouping and enabled only for products. A code typed
-    // under the product grouping is therefore not carried as a hidden filter into a report by date
-    // or supplier.
-    txtProduct->clear();
-    const bool product = chosen(optBy) == kBeliByProduct;
+    // A missing choice counts as the first button, as it does in periodRequest().
+    const int by = std::max(0, chosen(optBy));
+    const bool product = by == kBeliByProduct;
+    // The box is enabled only for products and emptied when the grouping leaves them, so a code
+    // typed there is not carried as a hidden filter into a report by date or supplier. It is also
+    // emptied when the product grouping is entered, which shows in the box still being disabled.
+    // A second click on the product button finds it enabled and keeps the code.
+    if (!product || !txtProduct->isEnabled())
+        txtProduct->clear();
     txtProduct->setEnabled(product);
     cmdStock->setEnabled(product);
+
+    // Rekap is offered only where a summary template exists: not in the cut-off lists, and not for
+    // a grouping whose row names none. The choice moves to Detail before the button is disabled, so
+    // the window does not show a summary as chosen while the detail is printed. The user and
+    // warehouse summary does not depend on the grouping and stays chosen.
+    const bool summary = !cutOff() && kBeliGroupings[by].summary != nullptr;
+    if (!summary && chosen(optLayout) == kLayoutRekap)
+        optLayout[kLayoutDetail]->setChecked(true);
+    optLayout[kLayoutRekap]->setEnabled(summary);
 }
 
 void frmRepBeli::kindChanged()
 {
-    const bool charges = chosen(optJenis) == 3;
-    // Charges have no product grouping, so the choice falls back to the date before that button is
-    // disabled below. This happens for the supplier grouping too, which can be chosen again
-    // afterwards. The button is checked first because groupingChanged() reads it to clear and lock
-    // the product box.
-    if (charges) {
-        optBy[0]->setChecked(true);
+    const bool charges = chosen(optJenis) == kBeliCharges;
+    // Charges have no product grouping, so that choice falls back to the date before its button is
+    // disabled below. The date and supplier groupings serve charges as well and are left as they
+    // are. The button is checked first because groupingChanged() reads it to clear and lock the
+    // product box and to offer Rekap again.
+    if (charges && chosen(optBy) == kBeliByProduct) {
+        optBy[kBeliByDate]->setChecked(true);
         groupingChanged();
     }
     optBy[kBeliByProduct]->setEnabled(!charges);
@@ -193,11 +223,14 @@
     // The user and warehouse summary has one template and one order of its own and ignores the
     // grouping buttons. Otherwise layout and grouping combine: Supplier with Rekap gives
     // "Pembelian_RkpSupp" ordered by "Vendor_Id, NoFaktur, seqno".
-    if (layout == 2) {
+    if (layout == kLayoutUser) {
         r.templateName = QStringLiteral("Pembelian_RkpUserGdg");
         r.sort = QStringLiteral("Operator, WareHouseId, TglFaktur, NoFaktur, seqno");
     } else {
-        r.templateName = QLatin1String(layout == 0 ? by.detail : by.summary);
+        // groupingChanged() keeps Rekap from being chosen where there is no summary. The detail
+        // template still answers if code has checked that button without calling the handler.
+        const bool summary = layout == kLayoutRekap && by.summary != nullptr;
+        r.templateName = QLatin1String(summary ? by.summary : by.detail);
         r.sort = QLatin1String(by.sort);
     }
     r.caption = QStringLiteral("Laporan Daftar Pemebelian & Retur Pembelian");
@@ -229,6 +262,8 @@
     // two-row tables. In mode "3" the second button gives "R" with the sales return title, and the
     // query becomes "OpenJualNoInvoice".
     const NoInvoiceKind& kind = (sales ? kJualNoInvoice : kBeliNoInvoice)[chosen(optJenis) == 1 ? 1 : 0];
+    // The layout is not read: each grouping has one template here, and both summary buttons are
+    // disabled in these modes.
     const bool byPartner = chosen(optBy) == 1;
     ReportRequest r;
     if (sales) {
